Deactivating or locking a thread, from the palette view's menu or the pattern's menu, gives no sign of what happened. The palette commands act on the nearest active thread, so the user cannot tell which one was hit. If the colour has no active thread, the command silently does nothing. Clearing the locks is just as quiet.

Please have these commands report their outcome in panel 0 of the status bar: the thread deactivated or locked, whether it was already locked, that no active thread has the colour, or how many threads were unlocked. What they do to the thread table must stay the same.

Today `desactivar` and `bloquear` take only the thread table and a colour. They call `buscar_color`, set one flag if the index is above 0, and otherwise fall through without a word. The four menu commands that use them pass `s.e.hilos`, so nothing on that path can reach the view. `borra_hilos_bloqueados` also has a bare loop that clears every `bloqueado` flag and says nothing about whether any was set.

The silence matters most in the palette view, because `hilo_pulsado` resolves the stored pixel to the nearest active thread. If the user deactivates a colour and then repeats the command on the same pixel, the first thread is no longer a candidate and the next nearest one goes instead. In the pattern the opposite happens: the point's colour is looked up exactly, so a colour with no active thread leaves the table as it was, and the user may believe the thread has been locked.

I want the report in panel 0, through `s.v.panel`. The palette view already uses that panel to name the thread under the pointer, so the user is used to reading thread names there. A `mensaje` box would be the other obvious choice, but it needs an accept click each time, which is tiresome when someone deactivates ten threads in a row. The panel text will probably be replaced as soon as the pointer moves over the view again, and that is acceptable for a short confirmation.

To reach the panel, both helpers have to take the whole `Sesion` instead of the table. They sit in the anonymous namespace, so only the four commands here need to follow, and the public signatures stay as they are. Putting the report in the helpers, and not in each command, keeps the wording identical for the palette and the pattern. The case with no match gets its own small helper, since both operations share it, and it shows the colour with `texto_rgb` because there is no thread to name.

The order inside `desactivar` needs care. `nombre_hilo` looks a thread up by its exact colour, and it may consider only active entries, in which case asking after the flag is cleared would give "HILO:????". I read the name first and clear `activo` afterwards, which is right either way. `bloquear` does not touch `activo`, so the name can be read at the end, but the previous value of `bloqueado` must be saved before it is overwritten in order to tell a new lock from a repeated one.

Take a pattern point whose colour is 10,20,30. With an active thread of that colour, locking it today sets the flag and shows nothing; the new code sets the same flag and shows "Hilo bloqueado: " followed by the name, and a second lock shows "Hilo ya bloqueado: " instead. With no active thread of that colour, the table is untouched in both versions, but panel 0 now reads "NO hay hilo Activo con el color 10,20,30". If entries 1 and 3 are locked, clearing the locks shows "Hilos desbloqueados: 2", and doing it again shows "NO hay hilos Bloqueados".

The unlock count covers every entry from 1 to `total`, including threads that were locked and later deactivated, because the loop already clears those too. When `punto_pulsado` returns false there is no colour to talk about, so the pattern commands leave both the table and the panel alone. If no thread at all is active, `hilo_mas_proximo` returns black, and the palette commands then report that no active thread has the colour 0,0,0, which is literally true.

A test should pin the panel text for a deactivation, checking that it carries the real name, and for a first lock, a repeated lock and a colour with no active thread. It should also check that the flags end up exactly as before in each case, and that unlocking reports the right count and then the message for an empty list. One point still has to be checked: if two entries share a colour, `nombre_hilo` should name the same entry that `buscar_color` returns.

@@ -4,6 +4,7 @@
  * nearest active thread with method 1. Deactivating and locking change the thread table entry
  * whose colour buscar_color finds, whether the colour comes from the palette view or from the
  * pattern point under the menu. Locked threads can be listed or all unlocked at once.
+ * Deactivating, locking and unlocking report their outcome in panel 0 of the status bar.
  */
 #include "ordenes/hilos/vista_paleta.h"
 
@@ -19,14 +20,33 @@
 // Hilo activo más próximo (método 1) al píxel de la vista donde se abrió el menú.
 Color hilo_pulsado(const Sesion& s) { return hilo_mas_proximo(s.v.pixel_paleta(s.e.pal_x, s.e.pal_y), s.e.hilos, 1); }
 
-// El hilo activo de ese color se desactiva o se bloquea; un color sin hilo activo no cambia nada.
-void desactivar(TablaHilos& hilos, Color c) {
+// El panel 0 avisa de que ningún hilo activo tiene ese color.
+void avisar_sin_hilo(Sesion& s, Color c) { s.v.panel(0, "NO hay hilo Activo con el color " + texto_rgb(c)); }
+
+// El hilo activo de ese color se desactiva o se bloquea, y el panel 0 lo nombra; un color sin
+// hilo activo no cambia ningún hilo y sólo se avisa.
+void desactivar(Sesion& s, Color c) {
     // buscar_color's result is used only when it is above 0, so table indices start at 1 and 0
     // means no match. The table loops below also run from 1 to total.
-    if (const int k = buscar_color(c, hilos); k > 0) hilos[k].activo = false;
+    const int k = buscar_color(c, s.e.hilos);
+    if (k <= 0) {
+        avisar_sin_hilo(s, c);
+        return;
+    }
+    // The name is read while the thread is still active.
+    const std::string nombre = nombre_hilo(s.e, c);
+    s.e.hilos[k].activo = false;
+    s.v.panel(0, "Hilo desactivado: " + nombre);
 }
-void bloquear(TablaHilos& hilos, Color c) {
-    if (const int k = buscar_color(c, hilos); k > 0) hilos[k].bloqueado = true;
+void bloquear(Sesion& s, Color c) {
+    const int k = buscar_color(c, s.e.hilos);
+    if (k <= 0) {
+        avisar_sin_hilo(s, c);
+        return;
+    }
+    const bool ya_bloqueado = s.e.hilos[k].bloqueado;
+    s.e.hilos[k].bloqueado = true;
+    s.v.panel(0, (ya_bloqueado ? "Hilo ya bloqueado: " : "Hilo bloqueado: ") + nombre_hilo(s.e, c));
 }
 
 // El punto del menú del patrón, si cae dentro de la rejilla.
@@ -81,17 +101,17 @@
     rotular_destino(s.e, a, true);
 }
 
-void desactivar_color_paleta(Sesion& s) { desactivar(s.e.hilos, hilo_pulsado(s)); }
+void desactivar_color_paleta(Sesion& s) { desactivar(s, hilo_pulsado(s)); }
 
-void bloquear_color_paleta(Sesion& s) { bloquear(s.e.hilos, hilo_pulsado(s)); }
+void bloquear_color_paleta(Sesion& s) { bloquear(s, hilo_pulsado(s)); }
 
 void desactivar_color_lienzo(Sesion& s) {
     // c starts at 0 and is used only when punto_pulsado returns true.
-    if (Color c = 0; punto_pulsado(s.e, c)) desactivar(s.e.hilos, c);
+    if (Color c = 0; punto_pulsado(s.e, c)) desactivar(s, c);
 }
 
 void bloquear_color_lienzo(Sesion& s) {
-    if (Color c = 0; punto_pulsado(s.e, c)) bloquear(s.e.hilos, c);
+    if (Color c = 0; punto_pulsado(s.e, c)) bloquear(s, c);
 }
 
 void muestra_hilos_bloqueados(Sesion& s) {
@@ -106,7 +126,13 @@
 
 void borra_hilos_bloqueados(Sesion& s) {
     // Only the lock flag is cleared; the activo flags stay as they are.
-    for (int i = 1; i <= s.e.hilos.total; ++i) s.e.hilos[i].bloqueado = false;
+    int desbloqueados = 0;
+    for (int i = 1; i <= s.e.hilos.total; ++i) {
+        if (s.e.hilos[i].bloqueado) ++desbloqueados;
+        s.e.hilos[i].bloqueado = false;
+    }
+    if (desbloqueados == 0) s.v.panel(0, "NO hay hilos Bloqueados");
+    else s.v.panel(0, "Hilos desbloqueados: " + std::to_string(desbloqueados));
 }
 
 }  // namespace pc
